The entry pane cannot be scrolled from the keyboard without disturbing the selection. Ctrl with Up, Down, PageUp or PageDown acts like the plain key, so someone who has selected several rows to copy loses them by looking further down the list. We want Ctrl with those four keys to scroll the view by a row or a page and leave the selection and current row alone. A page must not skip past a row that was only partly visible. Entries still waiting to be shown appear first. Ctrl+Shift, Ctrl+Home and Ctrl+End keep their present behaviour.

After the Copy and SelectAll shortcuts, keyPressEvent goes straight to computing a target row from CurrentRow(). Nothing at that point asks whether Ctrl is held, so Ctrl+Down is treated like Down and Ctrl+PageDown like PageDown. The target probably then goes to the shared code that moves the current row, which starts a new selection unless Shift is held. A keyboard user who has marked a block of rows therefore has no way to look elsewhere in the list and come back to the block.

I handle the scrolling keys before CurrentRow() is read, so the selection code is never reached for them. ScrollRows translates the event into a signed number of rows and gives 0 for anything that does not scroll. It masks the modifiers down to Shift, Ctrl, Alt and Meta and requires exactly Ctrl. The mask matters because arrow keys can carry KeypadModifier, which should not defeat the comparison. Ctrl+Shift+Down gives 0 and continues into the existing path, and so do Ctrl+Home and Ctrl+End, which I leave alone because many users expect them to move to the first and last entry.

The simplest alternative is to trigger the scroll bar's own single and page steps. Its page step is probably the full viewport height, and that suits a pixel view better than a list of rows. With 16-pixel rows and a 200-pixel viewport, row 12 occupies y 196 to 212 when the bar is at 0, so only its top 4 pixels show. A step of 200 would put that row at y -4, with its top cut off, and the user would never see it whole. I prefer to count in rows and always land on a row boundary.

The page size therefore counts only rows that fit whole below the top margin: (200 - 4) / 16 gives 12. Ctrl+PageDown from 0 sets the bar to 192, and row 12 then starts at y 4, directly below the margin. In the present lines the same key computes a target 12 rows after the current row instead. The existing page variable ignores the margin, so in a 192-pixel viewport it is 12, although only 11 rows fit whole there. I keep it for the selection keys, whose behaviour should not change, and compute a separate pageRows for scrolling.

The bar can also rest between row boundaries, for instance at 12. ScrolledByRows rounds the current position down when scrolling down and up when scrolling up. From 12, Ctrl+Down gives 16 and Ctrl+Up gives 0. Rounding in the same direction for both would make one of them jump over a row that is partly hidden at the top edge. Results below 0 or beyond the maximum need no extra check, because QScrollBar::setValue keeps the value within its range. The product is computed in qsizetype and goes through ToInt, like the other row positions.

The scroll range can lag behind the rows, as the comment at the top of the file says, so setValue could stop at an old maximum. The new branch calls ShowNewEntries and CatchUpScrollRange before it reads the bar, and I add the scrolling keys to that comment. If entries are waiting, showing them probably returns the view to the top first, so the step then starts from there. That fits a pane whose new entries are meant to bring the view back to the top.

An empty pane skips the branch and takes the same route as before, so the key is handled there as it is today. RowHeight() is at least 1, and its comment explains that by naming the places that divide by it. ScrolledByRows now divides by it too, so the comment has to name it as well.

A test should select a few rows in a pane with many entries, send Ctrl+PageDown, and check that SelectedText() and CurrentRow() are unchanged while the scroll bar has moved by a whole number of rows. It should also start from a bar value between two boundaries and check both directions, and confirm that Ctrl+Shift+Down still extends the selection. A case with entries still waiting would pin down that the range is current before the step.

@@ -4,7 +4,7 @@
  * batches: unshown_ counts the newest rows still held back, and painting and hit testing shift by
  * it. ShowNewEntries ends the wait, on its timer or when a call needs true positions. cuts_ runs
  * parallel to entries_, so both must grow and empty together. The scroll range may lag behind the
- * rows; ScrollToRow and wheelEvent catch it up first.
+ * rows; ScrollToRow, wheelEvent and the scrolling keys catch it up first.
  */
 #include "ui/entry_pane.h"
 
@@ -31,6 +31,35 @@
 
 constexpr int kMargin = 4;
 constexpr int kScrollRangeDelayMs = 500;
+
+// The rows a key scrolls by while Ctrl alone is held, negative toward the newest; 0 when the key
+// does not scroll. Ctrl+Shift is left to the selection.
+int ScrollRows(const QKeyEvent& event, int pageRows) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+// The scroll value `rows` away from `value`, always one that puts a row right below the margin.
+// A value between two rows is rounded against the direction, so that no row is jumped over: with
+// 16-pixel rows, 12 goes down to 16 and up to 0.
+qsizetype ScrolledByRows(int value, int rows, int rowHeight) {
+  const qsizetype from = qsizetype{value} + (rows < 0 ? rowHeight - 1 : 0);
+  return (from / rowHeight + rows) * rowHeight;
+}
 
 // Row positions are computed in qsizetype, so they are pinned to the int range here instead of
 // wrapping.
@@ -156,7 +185,7 @@
   viewport()->update();
 }
 
-// At least 1, because RowAtY and keyPressEvent divide by it.
+// At least 1, because RowAtY, keyPressEvent and ScrolledByRows divide by it.
 int EntryPane::RowHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
 int EntryPane::TextWidth() const { return std::max(0, viewport()->width() - 2 * kMargin); }
@@ -281,6 +310,17 @@
     SelectAll();
     return event->accept();
   }
+  // Only rows that fit whole below the margin count, so a row cut off at the bottom comes next.
+  const int pageRows = std::max(1, (viewport()->height() - kMargin) / RowHeight());
+  const int scrollRows = ScrollRows(*event, pageRows);
+  if (scrollRows != 0 && !entries_.IsEmpty()) {
+    // As with the wheel, the range must be current before the bar moves.
+    ShowNewEntries();
+    CatchUpScrollRange();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(ToInt(ScrolledByRows(bar->value(), scrollRows, RowHeight())));
+    return event->accept();
+  }
   // Without a selection this is -1, so Down goes to row 0 and Up gives -2, which is clamped to 0.
   const qsizetype row = CurrentRow();
   const qsizetype page = std::max(1, viewport()->height() / RowHeight());
